The scratch folder of a fuzz target is removed only by an exit handler. A finding aborts the process, that handler does not run, and the folder stays in the temporary folder for good. Long fuzzing campaigns therefore pile up stale folders. A starting fuzzer should clear away scratch folders whose processes have ended, and leave alone those still in use by fuzzers running beside it. The folders may get a more distinctive name for this. When a scratch folder cannot be made or entered, the process should say why before it aborts, and emptying the folder should not remove entries while still listing them.

The life of a scratch folder has three steps today. The first call of ScratchFolder makes it with mkdtemp, enters it with chdir and registers RemoveScratchFolder with std::atexit. EmptyScratchFolder clears its contents on request, and RemoveScratchFolder deletes it at the end. The last step is the weak one, because it depends on the process leaving through the normal exit.

A fuzzer often does not leave that way. The header says that a path leading outside the scratch folder aborts the process as a finding, and std::abort runs no exit handlers. A crash in the code under test, or a kill from outside, skips them as well. Each such end leaves one more folder, with whatever the target had written into it, and nothing in the present code ever looks at it again.

Removing the folder just before aborting is the obvious small remedy, but it covers only the aborts that this code makes itself. A segmentation fault or a kill would still leave the folder. A signal handler that deletes a directory tree would be unsafe, and it could clash with the handlers that a fuzzing engine probably installs. So I let the next fuzzer clean up: the first call of ScratchFolder removes what ended processes have left before it makes its own folder. This also keeps the files of a finding available until another fuzzer starts.

The hard part is telling an abandoned folder from one in use, since several fuzzers may run side by side in the same temporary folder. A process id in the name is a poor sign, because ids are reused and mean little across containers that share a temporary folder. An age limit is no better, as a campaign may run for days. An flock on the folder itself answers the question exactly: the system drops the lock when the process ends, however it ends. LockFolder opens the directory and takes that lock, and the owner simply never closes the handle. O_CLOEXEC keeps a program started from the fuzzer from inheriting the handle and holding the lock longer than it should.

RemoveAbandonedFolders then tries LOCK_EX with LOCK_NB on each candidate. If the lock is refused, the owner is alive and the folder stays. If it is granted, the folder is removed while the lock is held, and only then is the handle closed. Failures there are ignored, because a leftover that cannot be deleted is no reason to keep a new fuzzer from starting.

There is a short race between mkdtemp and the owner's own lock. Another fuzzer starting at that moment can find the new folder unlocked and take it for an abandoned one. For that reason the owner locks without LOCK_NB, so it waits until such a sweep is finished, and then checks that the folder still exists. If it is gone, MakeScratchFolder makes another. Once the owner holds the lock and the folder is there, a later sweep is refused.

Some file systems may not support flock on a directory. Then LockFolder returns -1 for the owner, the folder exists, and the fuzzer goes on unlocked as it does now. The sweep cannot lock such folders either, so it removes none of them. Aborting in this case would break a setup that works today in exchange for mere tidiness.

The name deserves care now that matching folders get deleted. The present pattern is "tarvolen-fuzz-XXXXXX", and a folder that somebody names "tarvolen-fuzz-corpus" by hand fits it perfectly, because "corpus" also has six characters. Deleting a corpus would be far worse than leaving a stale folder. I therefore lengthen the prefix to "tarvolen-fuzz-scratch-" and demand both that prefix and the exact length. Folders already lying around under the shorter name are not touched and need one cleaning by hand, which I accept as the price of a safe match.

Take a temporary folder /tmp that holds "tarvolen-fuzz-scratch-Ab3xYz" from an aborted fuzzer, "tarvolen-fuzz-scratch-Qw9rTu" from a running one, and "tarvolen-fuzz-corpus". The present first call makes a fourth folder and ignores the other three. With the sweep, the first name has 28 characters and the right prefix, its lock is free, and the folder goes. The second matches too, but its lock is refused, so it stays. The third lacks the prefix and is never opened.

The failures at set-up belong to the same piece of work. When mkdtemp or chdir fails today, the code calls std::abort without a word, and in a fuzzer a silent abort looks just like a finding in the launcher. SetupFailed prints the step, the path and the text of errno, then aborts as before. With a full disk, for example, the present lines give a bare abort, whereas the new ones first print "fuzz set-up failed: cannot make a scratch folder in /tmp: No space left on device". The path is passed as a plain C string so that no allocation comes between the failed call and the reading of errno.

EmptyScratchFolder removes entries while a directory_iterator walks the same folder. The standard leaves it unspecified whether the iterator notices entries removed after it was opened, so the loop leans on behaviour nobody promises. The sweep needs a listing as well, so both use ListFolder, which collects the paths first. ListFolder reports trouble through an std::error_code. The sweep ignores it, while EmptyScratchFolder turns it into an fs::filesystem_error, the exception type that the present loop throws when the folder cannot be listed. The removals there keep using the throwing fs::remove_all.

RemoveScratchFolder calls fs::temp_directory_path() in the overload that throws, and a throw inside an exit handler ends the process through std::terminate. All it needs is some directory outside the scratch folder, so the parent of ScratchFolder() serves and requires no new look at the environment. The lock is still held during this removal, so a fuzzer starting meanwhile leaves the folder alone.

The fuzz targets construct a FuzzWorld once, and two of them also call EmptyScratchFolder. They need no change, because ScratchFolder still returns an absolute, resolved path that is also the working directory. fs::canonical stays for that purpose, now applied to the result of MakeScratchFolder. The sweep costs one listing of the temporary folder at the first call, plus the deletion of whatever was left behind.

A test should start a child process that calls ScratchFolder and then aborts, check that its folder remains, and check that a second process removes it. A second case should keep the first process alive and check that its folder survives the start of another. A third should place "tarvolen-fuzz-corpus" beside them and find it untouched. Pointing TMPDIR at a folder without write permission, as an ordinary user, should show the set-up message before the abort.

@@ -3,22 +3,35 @@
  * stops into exceptions. Paths handed to FencedFiles pass CheckInside before the native files see
  * them, and deletions go no further than a counter. The FuzzWorld constructor calls ScratchFolder,
  * whose first call creates the folder, makes it the working directory and registers its removal at
- * exit, so plain relative names used by a target land inside it.
+ * exit, so plain relative names used by a target land inside it. A finding ends the process without
+ * its exit handlers, so that first call also removes the folders that ended processes left behind;
+ * a lock on each folder in use tells the two apart.
  */
 #include "fuzz/fuzz_world.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarvolen::fuzz {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder's name is this prefix and the six characters mkdtemp puts in place of the X's.
+// The prefix is long so that a folder named by hand, such as a corpus, is not taken for one.
+constexpr char kScratchPrefix[] = "tarvolen-fuzz-scratch-";
+constexpr char kScratchSuffix[] = "XXXXXX";
 
 class QuietView final : public View {
  public:
@@ -41,6 +54,25 @@
   [[noreturn]] void ExitAtOnce(int) override { throw Stopped(); }
   [[noreturn]] void ExitNormally(int) override { throw Stopped(); }
 };
+
+// Aborts after a failed system call, with a text that tells this end from a finding.
+[[noreturn]] void SetupFailed(const char* step, const char* path) {
+  std::fprintf(stderr, "fuzz set-up failed: cannot %s %s: %s\n", step, path,
+               std::strerror(errno));
+  std::abort();
+}
+
+// The paths of everything directly in `folder`. Callers remove entries only after the listing is
+// complete, since a directory_iterator need not cope with removals under way.
+std::vector<fs::path> ListFolder(const fs::path& folder,
+                                 std::error_code& error) {
+  std::vector<fs::path> paths;
+  for (fs::directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
 
 // The path as the POSIX layer would use it: both separators are "/".
 std::string NativePath(const char* path) {
@@ -68,9 +100,54 @@
   }
 }
 
+// Locks `folder` with the flock() `operation`. Returns the open handle, or -1 when there is no lock.
+// The lock lasts until the handle is closed or the process ends, in whatever way.
+int LockFolder(const std::string& folder, int operation) {
+  int handle = ::open(folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle >= 0 && ::flock(handle, operation) != 0) {
+    ::close(handle);
+    return -1;
+  }
+  return handle;
+}
+
+// Removes the scratch folders in `parent` that no living process has locked.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  const size_t name_size =
+      std::strlen(kScratchPrefix) + std::strlen(kScratchSuffix);
+  std::error_code ignored;
+  for (const fs::path& path : ListFolder(parent, ignored)) {
+    std::string name = path.filename().string();
+    if (name.size() != name_size || name.rfind(kScratchPrefix, 0) != 0) {
+      continue;
+    }
+    int handle = LockFolder(path.string(), LOCK_EX | LOCK_NB);
+    if (handle < 0) continue;
+    fs::remove_all(path, ignored);
+    ::close(handle);
+  }
+}
+
+// Makes a new folder in `parent` and keeps it locked until the process ends.
+std::string MakeScratchFolder(const fs::path& parent) {
+  for (;;) {
+    std::string folder = (parent / kScratchPrefix).string() + kScratchSuffix;
+    if (::mkdtemp(folder.data()) == nullptr) {
+      SetupFailed("make a scratch folder in", parent.c_str());
+    }
+    // The handle stays open on purpose. Without a lock (not every file system has them) the folder
+    // still serves, and no other fuzzer can lock it to remove it.
+    LockFolder(folder, LOCK_EX);
+    // A fuzzer starting at the same moment may have removed the folder before it was locked.
+    std::error_code ignored;
+    if (fs::exists(folder, ignored)) return folder;
+  }
+}
+
 void RemoveScratchFolder() {
   std::error_code ignored;
-  fs::current_path(fs::temp_directory_path(), ignored);
+  fs::current_path(fs::path(ScratchFolder()).parent_path(), ignored);
   fs::remove_all(ScratchFolder(), ignored);
 }
 
@@ -79,13 +156,12 @@
 const std::string& ScratchFolder() {
   // Never destroyed: the exit handler that removes the folder needs it.
   static const std::string& folder = *new std::string([] {
-    std::string pattern =
-        (fs::temp_directory_path() / "tarvolen-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    // mkdtemp has replaced the X's in `pattern` by now. Resolving links here lets absolute paths
-    // built from the working directory match the root's text in CheckInside.
-    std::string made = fs::canonical(pattern).string();
-    if (::chdir(made.c_str()) != 0) std::abort();
+    fs::path parent = fs::temp_directory_path();
+    RemoveAbandonedFolders(parent);
+    // Resolving links here lets absolute paths built from the working directory match the root's
+    // text in CheckInside.
+    std::string made = fs::canonical(MakeScratchFolder(parent)).string();
+    if (::chdir(made.c_str()) != 0) SetupFailed("enter", made.c_str());
     std::atexit(RemoveScratchFolder);
     return made;
   }());
@@ -93,8 +169,14 @@
 }
 
 void EmptyScratchFolder() {
-  for (const auto& entry : fs::directory_iterator(ScratchFolder())) {
-    fs::remove_all(entry.path());
+  std::error_code error;
+  std::vector<fs::path> paths = ListFolder(ScratchFolder(), error);
+  if (error) {
+    throw fs::filesystem_error("cannot list the scratch folder",
+                               ScratchFolder(), error);
+  }
+  for (const fs::path& path : paths) {
+    fs::remove_all(path);
   }
 }
 
